The tests for entry_text.h never convert an edit field's text to its stored form, never stamp a revision, and never move texts between an entry and a DiscRecord. A regression there could split an entry or damage a record unnoticed.

Please cover these operations as the header documents them. The cases should include refused stamps that leave the text alone, empty texts that leave the record alone, the track count of bound and free-standing records, and keys the entry lacks. The disc length should also be checked for clamping and for staying on its own line. The program's behaviour must not change.

The tests work on entry texts as plain strings: they get and set values, pick fields out of the head line, toggle line break escapes and read numbers from comments. The header declares more than that. ExtendedFieldToStored, StampRevision, ReadEntryIntoRecord, WriteRecordIntoEntry and ReadTocFromEntry each have a documented contract, and none of them has a case here. For these functions the contract is mostly about what must not change, which is easy to break without noticing.

ExtendedFieldToStored comes first, because it sits between free user input and a line-based format. The header says that CR LF, a bare LF and a bare CR each become backslash plus "n", and that nothing else changes. ToggleLineBreakEscapes looks related, but it does a different job. It swaps in both directions, so it would turn a typed "C:\new" into a text with a real line break, and it leaves a bare CR or LF alone. A later cleanup could easily merge the two functions, so I want cases that tell them apart.

A small table does this. The field "a\r\nb\nc\rd" in C++ notation must give "a\\nb\\nc\\nd", which puts all three kinds of break in one input. The field "\r\r\n" must give two escapes, since its first CR is bare and its second belongs to the LF. A wrong implementation could swallow the extra CR or count three breaks. The reverse pair "\n\r" is two breaks as well.

The typed backslash needs two rows. "C:\\new" has to come back as it is, and a backslash directly before CR LF has to stay in front of the new escape. I also convert every expected result a second time and expect no change. That follows from the contract, because a stored text has no raw line break left to replace. The toggle function would fail this check as soon as an escape is present.

The table alone does not show why the conversion matters, so I combine it with SetEntryValue. Take the field "one\nTTITLE0=Two\n.\n" and an entry in which EXTD= is followed by TTITLE0=One and the final dot. Stored, the field is a single line, and the TTITLE0= inside it belongs to the value. The entry must then consist of the head, one EXTD= line, the untouched title line and the dot, and TTITLE0= must still read as "One". I compare the whole text, because a stray line could otherwise go unnoticed. The three fields are short enough to fit within the 79-character limit, so cutting plays no part.

StampRevision is documented to raise the revision, to name this program as submitter, and to refuse when "# Revision:" is missing or no "DISCID=" follows it. For the accepted case I start from revision 3 and expect EntryRevision to return more than 3. The header says "raises" without giving the step, so an exact 4 would claim more than the contract does. I also do not check the submitter text, since its wording is not documented. The title after the DISCID= line must still read as before.

The refusals deserve more attention, because there the text must come back unchanged. I use an empty text, a text with DISCID= but no revision comment, one with the comment but no DISCID=, and one with both in the wrong order. The last case matters most. An implementation that searches for the two markers independently would accept it, and could then cut the text with its start and end reversed.

The existing EntryDiscSeconds checks cover an ordinary 2400, an empty comment at the end of the text, and a text without the comment. The header also promises that the number is read on the comment's own line and clamped to 32 bits. The present cases show neither for the disc length. With "# Disc length:" followed by a line "# Revision: 5", the answer must be 0, not 5. With 99999999999999 seconds it must be 2147483647, the limit the revision table already expects for the same digits.

For the record operations I need a record whose contents are known, and a way to tell that it has not been touched. TwoTrackTiming builds a timing with starts at frames 150 and 15150 and the lead-out at 30150, which makes 402 whole seconds. FillRecord adds a category, a disc title and two track titles to it. ExpectFilled then compares the texts, the track count, the table of contents and the disc length. DiscRecord cannot be copied, so passing it by reference to small helpers is simpler than keeping a second record as a snapshot.

An empty text must be refused by ReadEntryIntoRecord for both values of bound, and by ReadTocFromEntry. The near miss is a comment block without frame offsets: ReadTocFromEntry must return true there and still change nothing. My input for it carries a disc length of 900 seconds, which differs from the record's 402. If the function took over the length without any offsets, ExpectFilled would report it.

The bound flag decides who owns the track count. The record has two tracks and the entry has one title, TTITLE0=Uno. A bound record must still report two tracks after the read, and a free-standing one must report one. In both cases the disc title becomes "New" and the first track title "Uno". If the two records started with the same count as the entry, the flag could be ignored and the test would still pass.

WriteRecordIntoEntry runs in the other direction. The entry starts with the category misc and has only DTITLE= and TTITLE0=, while the record also has a title for its second track. After the call the head line must say rock, and the two existing keys must hold the record's texts. TTITLE1= and EXTD= must still be missing, because the header says that absent keys stay absent. TTITLE1= is the stronger of these two checks, since the record really has a text that could have been written there.

I considered going further, with round trips of frame offsets through BuildNewEntryText and with exact cdplayer.ini keys. The header describes those results only in outline, so exact expectations would have to be read from the implementation first, and I leave them out. I also keep the assertions away from the bool that the DiscRecord setters return, because its meaning is not stated. FillRecord simply calls them, and any test that depends on the values reads them back.

Only the tests grow, and every existing check stays as it is. The new cases name DiscRecord and DiscTiming directly, so I include discdb/disc_record.h here rather than relying on entry_text.h to bring it in. The record cases get their own suite name, so a failure there points at the conversion and not at the string helpers. It still has to be checked whether another test file already covers some of the record operations. A little overlap would be harmless, since these cases check only documented behaviour.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include "discdb/disc_record.h"
 
 namespace zcd {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Two tracks of 200 seconds each after the lead-in.
+DiscTiming TwoTrackTiming() {
+  DiscTiming timing;
+  timing.track_count = 2;
+  for (int i = 0; i <= timing.track_count; ++i)
+    timing.toc[i] = TrackTocEntry::FromFrames(150 + i * 15000);
+  timing.disc_seconds = timing.LeadOut().WholeSeconds();
+  return timing;
+}
+
+void FillRecord(DiscRecord& record) {
+  record.SetTiming(TwoTrackTiming());
+  record.SetCategory("rock");
+  record.SetDiscTitle("Artist / Album");
+  record.SetTrackTitle(0, "One");
+  record.SetTrackTitle(1, "Two");
+}
+
+// The record still holds just what FillRecord put there.
+void ExpectFilled(const DiscRecord& record) {
+  const DiscTiming timing = record.Timing();
+  EXPECT_EQ(timing.track_count, 2);
+  EXPECT_TRUE(timing.toc == TwoTrackTiming().toc);
+  EXPECT_EQ(timing.disc_seconds, TwoTrackTiming().disc_seconds);
+  EXPECT_EQ(record.Category(), Opt("rock"));
+  EXPECT_EQ(record.DiscTitle(), Opt("Artist / Album"));
+  EXPECT_EQ(record.TrackTitle(0), Opt("One"));
+  EXPECT_EQ(record.TrackTitle(1), Opt("Two"));
+}
 
 TEST(EntryValueTest, GetGathersTheKeysLines) {
   const struct {
@@ -92,6 +124,17 @@
   }
 }
 
+TEST(EntryValueTest, SetKeepsAStoredEditFieldInsideItsKey) {
+  for (const char* field : {"one\r\ntwo", "one\nTTITLE0=Two\n.\n", "C:\\new\rC:\\old"}) {
+    const std::string stored = ExtendedFieldToStored(field);
+    std::string text = "head\r\nEXTD=old\r\nTTITLE0=One\r\n.\r\n";
+    ASSERT_TRUE(SetEntryValue("EXTD=", stored, text));
+    EXPECT_EQ(text, "head\r\nEXTD=" + stored + "\r\nTTITLE0=One\r\n.\r\n");
+    EXPECT_EQ(GetEntryValue("EXTD=", text), stored);
+    EXPECT_EQ(GetEntryValue("TTITLE0=", text), Opt("One"));
+  }
+}
+
 TEST(HeadFieldTest, CategoryAndIdentifierOfTheNthLine) {
   const std::string reply =
       "211 Found inexact matches, list follows\r\nrock 0c01a202 Artist / Album\r\n"
@@ -120,6 +163,22 @@
   }
 }
 
+TEST(ExtendedFieldTest, EveryLineBreakBecomesOneEscapeAndNothingElseChanges) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\nb\nc\rd", "a\\nb\\nc\\nd"},
+      // The first CR is bare, the second belongs to the LF.
+      {"\r\r\n", "\\n\\n"},
+      {"\n\r", "\\n\\n"},
+      // A typed backslash stays as typed, before a line break too.
+      {"C:\\new", "C:\\new"},
+      {"C:\\\r\n", "C:\\\\n"},
+      {"", ""}};
+  for (const auto& [field, stored] : cases) {
+    EXPECT_EQ(ExtendedFieldToStored(field), stored);
+    EXPECT_EQ(ExtendedFieldToStored(stored), stored);
+  }
+}
+
 TEST(LineBreakEscapeTest, SwapsBothWaysInOnePassAndTwiceGivesBackTheOriginal) {
   std::string text = "a\\nb\r\nc\\\\n\r\r\n";
   ToggleLineBreakEscapes(text);
@@ -144,6 +203,21 @@
   }
 }
 
+TEST(StampRevisionTest, RaisesTheRevisionOrLeavesTheTextAlone) {
+  std::string text = "200 rock 0c01a202\r\n# Revision: 3\r\nDISCID=0c01a202\r\nDTITLE=x\r\n.\r\n";
+  ASSERT_TRUE(StampRevision(text));
+  EXPECT_GT(EntryRevision(text), 3);
+  EXPECT_EQ(GetEntryValue("DTITLE=", text), Opt("x"));
+
+  // It needs the revision comment and a DISCID= after it.
+  for (const char* refused : {"", "DISCID=1\r\nDTITLE=x\r\n", "# Revision: 3\r\nDTITLE=x\r\n",
+                              "DISCID=1\r\n# Revision: 3\r\nDTITLE=x\r\n"}) {
+    text = refused;
+    EXPECT_FALSE(StampRevision(text)) << refused;
+    EXPECT_EQ(text, refused);
+  }
+}
+
 TEST(SmallTextTest, BlanksReplyHeadsRevisionAndDiscLength) {
   std::string text = " Hard  Rock ";
   ReplaceBlanks(text, '_');
@@ -168,6 +242,43 @@
   EXPECT_EQ(EntryDiscSeconds("# Disc length: 2400 seconds\r\n"), 2400);
   EXPECT_EQ(EntryDiscSeconds("# Disc length:\r\n"), 0);
   EXPECT_EQ(EntryDiscSeconds("DTITLE=x\r\n"), 0);
+  EXPECT_EQ(EntryDiscSeconds("# Disc length:\r\n# Revision: 5\r\n"), 0);
+  EXPECT_EQ(EntryDiscSeconds("# Disc length: 99999999999999 seconds\r\n"), 2147483647);
+}
+
+TEST(EntryRecordTest, TextsWithNothingToReadLeaveTheRecordUnchanged) {
+  DiscRecord record;
+  FillRecord(record);
+  EXPECT_FALSE(ReadEntryIntoRecord(record, "", true));
+  EXPECT_FALSE(ReadEntryIntoRecord(record, "", false));
+  EXPECT_FALSE(ReadTocFromEntry(record, ""));
+  // A comment block without offsets is no failure.
+  EXPECT_TRUE(ReadTocFromEntry(record, "# Disc length: 900 seconds\r\nDTITLE=x\r\n"));
+  ExpectFilled(record);
+}
+
+TEST(EntryRecordTest, OnlyAFreeStandingRecordTakesTheEntrysTrackCount) {
+  for (bool bound : {true, false}) {
+    DiscRecord record;
+    FillRecord(record);
+    ASSERT_TRUE(ReadEntryIntoRecord(
+        record, "200 misc 0c01a202\r\nDTITLE=New\r\nTTITLE0=Uno\r\n.\r\n", bound));
+    EXPECT_EQ(record.TrackCount(), bound ? 2 : 1);
+    EXPECT_EQ(record.DiscTitle(), Opt("New"));
+    EXPECT_EQ(record.TrackTitle(0), Opt("Uno"));
+  }
+}
+
+TEST(EntryRecordTest, WritesTheCategoryAndOnlyTheKeysTheEntryHas) {
+  DiscRecord record;
+  FillRecord(record);
+  std::string text = "200 misc 0c01a202\r\nDTITLE=Old\r\nTTITLE0=Old\r\n.\r\n";
+  WriteRecordIntoEntry(record, text);
+  EXPECT_EQ(HeadCategory(text, 1), Opt("rock"));
+  EXPECT_EQ(GetEntryValue("DTITLE=", text), Opt("Artist / Album"));
+  EXPECT_EQ(GetEntryValue("TTITLE0=", text), Opt("One"));
+  EXPECT_FALSE(GetEntryValue("TTITLE1=", text).has_value());
+  EXPECT_FALSE(GetEntryValue("EXTD=", text).has_value());
 }
 
 }  // namespace
